Loading a program folder with FirstRunRule::kSkip has no test, although tools rely on it to look at a folder without writing to it. Tests should pin down that such a load of a USysF.ini without the V122 marker returns the stored values, shows no message and changes no file. They should also show that a later ordinary load still applies the first-run rule.

LoadUSysSettings takes a FirstRunRule, and test::LoadUSys passes one through with kApply as its default. Under kApply, a USysF.ini without the marker goes through the close check once, is saved if the check passes, and gets V122 either way. kSkip exists for tools that only look at a program folder. The overview comment at the top of the tests speaks of the first-run marker V122 but not of loading without the rule, and no test passes kSkip. If the loader stopped honouring that value, a tool would start rewriting the user's file, and these tests would stay green.

I put the new test beside the first-run tests and run it over two files, both without the marker. The first has a valid MSG-Row0, where the rule would save everything. The second has thresholds out of order, where the rule would show a message and write only the marker. One file is not enough: with the valid file alone, a loader that still ran the check under kSkip but skipped the writes would go unnoticed, because the check has nothing to say about it.

For each file I compare the raw bytes of USysF.ini before and after the load, rather than asking whether V122 is absent. The byte comparison catches any rewrite, including one that leaves the marker out. I also require that Default.zou does not appear, since a save writes the distribution table there too. The loaded MSG cell in column 3 has to be the stored text, so that skipping the rule cannot pass by returning bare defaults.

The second half loads the same folder again in the ordinary way. This shows that the look-only load leaves the first run pending, and it also proves that each file really would have triggered the rule. With "弱,-20,中,0,強,20,旺,", the kSkip load gives "0" in column 3, no message and untouched bytes; the ordinary load then writes V122=1 and creates Default.zou, still without a message. With "弱,-10,中,-20,強,30,", the kSkip load gives "-20" and again no message, while the ordinary load shows one message, writes V122=1 and creates no Default.zou. Both loads must return the same MSG table, because the rule decides what is written and not what is read.

I count the messages after the second load instead of repeating the check's wording, which probably belongs to the test of the failing check itself. Both loads share one RecordingInteraction, so the count covers the pair, and the earlier expectation of an empty list keeps the two loads apart. The program needs no change, because the parameter and its meaning already exist. Besides the test, only the overview comment needs a mention of the look-only load.

@@ -3,8 +3,9 @@
  * ZFileE names. Each test builds a program folder from the fixture text, altered with WithValue or
  * WithoutLines or replaced by raw Shift-JIS bytes, and loads it through test::LoadUSys. It then
  * checks cells, flags and the messages RecordingInteraction collected, or saves with
- * SaveUSysSettings and reads the file back. Other tests cover the first-run marker V122, the
- * dialog model's Cancel, Ok and distribution-file opening, damaged files and the shipped files.
+ * SaveUSysSettings and reads the file back. Other tests cover the first-run marker V122, loading
+ * without the first-run rule, the dialog model's Cancel, Ok and distribution-file opening, damaged
+ * files and the shipped files.
  */
 #include <gtest/gtest.h>
 
@@ -273,6 +274,37 @@
   EXPECT_FALSE(std::filesystem::exists(fixture.folder() / "Default.zou"));
 }
 
+// A load that skips the first-run rule only looks: it returns the stored values, shows nothing and
+// leaves the folder as it was, whether or not the check would pass. The rule stays pending for the
+// next ordinary load.
+TEST(USysFirstRun, SkippingTheRuleWritesNothingAndLeavesItPending) {
+  struct Case {
+    const char* msg_row;
+    const char* middle;  // column 3 of MSG
+    bool passes_check;
+  };
+  const Case cases[] = {
+      {"弱,-20,中,0,強,20,旺,", "0", true},
+      {"弱,-10,中,-20,強,30,", "-20", false},  // not in ascending order
+  };
+  for (const Case& c : cases) {
+    ProgramFolderFixture fixture(WithValue(ValidUSysText(/*with_marker=*/false), "MSG-Row0", c.msg_row));
+    const std::string before = *ReadFileBytes(fixture.folder() / "USysF.ini");
+    RecordingInteraction interaction;
+    const USysSettings skipped = test::LoadUSys(fixture, interaction, FirstRunRule::kSkip);
+    EXPECT_EQ(skipped.Cell("MSG", 3, 0), c.middle) << c.msg_row;
+    EXPECT_TRUE(interaction.messages.empty()) << c.msg_row;
+    EXPECT_EQ(*ReadFileBytes(fixture.folder() / "USysF.ini"), before) << c.msg_row;
+    EXPECT_FALSE(std::filesystem::exists(fixture.folder() / "Default.zou")) << c.msg_row;
+
+    const USysSettings applied = test::LoadUSys(fixture, interaction);
+    EXPECT_EQ(applied.Table("MSG"), skipped.Table("MSG")) << c.msg_row;
+    EXPECT_EQ(interaction.messages.size(), c.passes_check ? 0u : 1u) << c.msg_row;
+    EXPECT_EQ(IniFile::FromText(fixture.ReadUSys()).ReadInteger("USys", "V122", 0), 1) << c.msg_row;
+    EXPECT_EQ(std::filesystem::exists(fixture.folder() / "Default.zou"), c.passes_check) << c.msg_row;
+  }
+}
+
 // Cancel reloads the stored values into the live settings, dropping both the dialog edits and the
 // live change that was never saved, and then saves. SuCB is absent from the fixture, so its
 // presence shows the file was rewritten.
